After a failed kernel launch, the next layout change does not recover properly. When the error does not require a GPU reset, the next launch skips the group and drive set-up that the failed one was meant to deliver, so the GPU may run with incomplete queue data. A kick that recovers within its own further rounds still keeps the earlier error. A drive queued twice is set up by two jobs at once, detached drives wait for another kernel run, and drives lost in the last round are forgotten. A relaunch should start clean, settle these leftovers and report its own result.

The set-up before a launch is spent once. `apply_layout` prepares the groups that are newly up, runs one job per drive in `pending_attach`, collects the touched queue pairs in `changed_qps`, and then clears `pending_attach`. That is fine when the launch succeeds. When it fails, the record of what was prepared is gone, and the next launch has no way to know that anything is still owed to the device.

For a sticky CUDA error this is already solved. `reset_gpu_for_relaunch` zeroes the member count of every group in the current table and puts each active member back into `pending_attach`. For any other failure `failed_error` is 0, so the present condition at the top of `apply_layout` is false and the launch goes ahead as if the previous one had worked. The host queue-pair table is probably copied to the device entry by entry from `changed_qps` inside the kernel run. If that run fails before the copy, those entries never arrive.

Take group 0 with four active members, coming up with version 11, and suppose that launch fails with an error that is not sticky. The pending table has presumably been copied over the current one by then, so at version 12 both tables hold a member count of 4 for group 0. The test for newly up groups needs a current count of 0, so the group is not selected, and `pending_attach` is empty unless something else was queued. With the new lines, `gpu_thread.launch.failed` is still true at version 12, the current count is set to 0, group 0 is selected again, and its four members are attached again.

I considered keeping the drives of the failed launch and putting them back once the run ends. That would redo less work, but the run can last until a later kick, and that kick may have removed one of those drives from the array. The thread would then hold and reset a drive that nobody owns any more. The groups handed over by the next kick are current by construction, because the kicking thread keeps the array's mutex until the launch is issued. So I take the members from there, exactly as the reset path does, and both paths share one helper.

The cost is that groups which were running before the failure are also reset in the driver, and their active members are set up again. No kernel runs at that moment, and the GPU reset path already treats them the same way. I cannot tell from the layout tables which entries the failed launch missed, so setting up all of them is the choice that rests on no guess. When the last launch did not fail, this step does nothing.

The branch order matters. After a successful reset, `launch.failed` can still be true from the refused launch, but the reset has already taken up the groups. I therefore read `failed_error` once before the reset and attach the plain retry to the case where it was 0. The refused case keeps its behaviour: the version is stored as applied, the groups are given back, the outcome is set to failed, and the kick is released without touching any drive.

That refused case exposes the second problem. It leaves `pending_attach` as it is, so a later operation on the array can queue a drive that is already there. The reset code searches the list before it appends, but the set-up loop starts a job for every entry. With the list A, B, A, two jobs would disable and reset A at the same time, although the drive class states that two jobs never work on one drive at once. I build a list without repeats first, so this input gives two jobs, one for A and one for B, and A can be reported lost at most once.

The detach list has a timing gap. Its doorbell forwarding is cleared only after a kernel run ends. If a drive is queued for detaching while the thread is idle after a failed launch, the kernels have already stopped, yet the drive waits through the entire next run. If the same drive is also queued for attaching, the set-up even comes first and the late clearing undoes it. I clear the list before the set-up as well, after any reset, so the order is always detach and then attach. The step after the run stays and uses the same helper. On an empty list the extra step only flushes the unmap queue, which is allowed because no kernel runs.

The third problem is the answer of the kick. Apart from the -2 for an asserted GPU, `relaunch_layout` writes `last_kick_error` only when its launch failed, so a later successful round leaves the old value in place. Say version 7 loses a drive at set-up and its launch fails with the sticky error 719. The kick takes the drive out and raises version 8, which is later than `failed_version`, so the GPU is reset and the kernels start. Today `last_kick_error` is still 719 after that, and the kick is probably reported as failed although the layout is being served. With each launch writing its own result, version 8 sets it to 0.

The mapping of the outcome itself does not change. A failed launch gives its CUDA error when that is above 0 and -1 otherwise. A shutdown kick still leaves `last_kick_error` alone at this point, and the branch for a parked thread still stores -2.

The last piece is the limit of two further rounds. Its comment argues that a round attaches only what the one before left pending. That does not hold after a failed launch, because the next round attaches all active members and can lose another drive. If the second extra round also loses one, the loop stops with `lost` not empty, and that drive stays in the launched layout without being marked stale.

I let the rounds continue until one loses no drive. This terminates, because a drive counts as lost only when its state changes to `PDS_MISSING` during the set-up. A drive that is already missing is not reported again, and as an inactive member it is not collected again either. Nothing should revive it during the kick, since the array's mutex is held throughout. A round that is refused because of a GPU failure sets up no drives, so it also ends the loop.

I keep all new helpers local to this source file, since the service's declared members and the shared thread state do not need to change. They receive the guarded lists by reference from functions that already work on them with the thread's mutex held. The jobs still capture only their own drive and local variables, so the lock check should have nothing new to object to.

Tests should fail one launch with an error that is not sticky and check that the next kick resets the group again and refills its queue pairs. Further cases should queue one drive twice and expect a single driver reset, queue a detach while the thread is idle and expect it to be cleared before the launch, and lose drives in three successive rounds. A final case should combine a lost drive with a sticky failure and expect the kick to succeed once the second round runs.

@@ -5,6 +5,12 @@
 // and waits, on a predicate, until the thread has issued the launch of that version
 // (gpu_thread.launched_version), has ended, or has parked; so a spurious wake-up never ends a kick
 // early, and no kick waits for a thread that will never answer.
+//
+// A launch can fail. A sticky CUDA error stays with the device's context: a later kick resets the
+// GPU. After any other failure the device is sound, but its copy of the queue-pair table may lack
+// the entries which that launch set up. In both cases the next launch takes the groups up anew
+// (driver reset, queue records, active members attached again), so it rests on nothing that the
+// failed one was to finish, and a kick of several rounds is answered with its last launch's result.
 
 #include <fmt/format.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -12,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "zolvaapiv2.pb.h"
 #include "zolvaserver/base/enum_text.h"
@@ -43,6 +52,66 @@
 }
 
 namespace {
+
+using LaunchDrives = std::vector<std::shared_ptr<ZolvaPhysicalDrive>>;
+using LaunchGroups = std::map<int32_t, std::shared_ptr<ZolvaDriveGroup>>;
+
+// Appends `pd` to `drives` unless the list names it already.
+void add_drive_once(LaunchDrives& drives, const std::shared_ptr<ZolvaPhysicalDrive>& pd) {
+  if (std::find(drives.begin(), drives.end(), pd) == drives.end()) drives.push_back(pd);
+}
+
+// Makes the coming launch take up each group of `groups` from the start: with no group in the
+// current table all of them count as newly up (driver reset, queue records), and their active
+// members are attached again (doorbells, queue pairs). No kernel may run: it reads the table.
+void take_up_groups_anew(unsigned char* page, const LaunchGroups& groups, LaunchDrives& attach) {
+  for (int32_t g = 0; g < static_cast<int32_t>(ipc::kGroups); ++g) {
+    page[dgrec::current(g) + dgrec::kMembers] = 0;
+  }
+  for (const auto& [id, dg] : groups) {
+    for (const auto& member : dg->members) {
+      if (member && pd_state_is_active(member->state)) add_drive_once(attach, member);
+    }
+  }
+}
+
+// Clears the doorbell forwarding of the drives in `detach`, empties the list and unmaps what
+// waited for the kernels to stop. No kernel may run.
+void detach_stopped_drives(LaunchDrives& detach, GPUDevice& device) {
+  for (const auto& pd : detach) pd->clear_dblfwd();
+  detach.clear();
+  device.flush_unmap_queue();
+}
+
+// Sets up the drives of `attach` for the launch, in parallel, and adds their queue pairs to
+// `changed_qps`. Returns the drives that the set-up left missing.
+LaunchDrives set_up_launch_drives(const LaunchDrives& attach, std::set<unsigned>& changed_qps) {
+  // Two jobs must not work on one drive, and a drive left pending by a refused launch can have
+  // been queued again since.
+  LaunchDrives drives;
+  for (const auto& pd : attach) add_drive_once(drives, pd);
+
+  LaunchDrives lost;
+  std::mutex jobs_mutex;
+  TaskGroup jobs;
+  for (const auto& pd : drives) {
+    jobs.add([pd, &changed_qps, &jobs_mutex, &lost] {
+      const bool was_missing = pd->state == zvapi::PDS_MISSING;
+      pd_relaunch_task(*pd, changed_qps, jobs_mutex);
+      std::lock_guard<std::mutex> lock(jobs_mutex);
+      if (!was_missing && pd->state == zvapi::PDS_MISSING) lost.push_back(pd);
+      return 0;
+    });
+  }
+  jobs.wait();
+  return lost;
+}
+
+// What a kick answers for a launch: 0 when it runs, else its CUDA error, or -1 without one.
+int launch_error_of(const KernelLaunchOutcome& launch) {
+  if (!launch.failed) return 0;
+  return launch.cuda_error > 0 ? launch.cuda_error : -1;
+}
 
 // Records the controller's failure (`failed`) or its return to service in the run's event log.
 void record_gpu_event(const RaidContext& run, bool failed, int cuda_error) {
@@ -98,24 +167,36 @@
   // until this launch is issued. After the kernel run (which ends when a later kick raises the
   // version, or on a failure) only the pending lists are touched.
   const uint64_t requested = ipc_page.requested_version();
-  // The kick that met the error is answered with it; the next one resets the GPU.
-  if (const int e = gpu_thread.failed_error.load();
-      e != 0 && (requested == gpu_thread.failed_version || reset_gpu_for_relaunch(run) != 0)) {
-    // A device that answers every call with its error launches nothing, and the drives' set-up
-    // for it would only fail and take them out: leave everything as it is, release the kick.
-    spdlog::error("gpu thread: version {} not launched: GPU failed: {}", requested,
-                  gpu::cuda_error_string(e));
-    ipc_page.store<uint64_t>(ipc::kAppliedVersion, requested);
-    gpu_thread.groups.clear();
-    gpu_thread.launch = {true, e};
-    gpu_thread.launched_version = requested;
-    gpu_thread.done.notify_all();
-    return;
-  }
+  const int device_error = gpu_thread.failed_error.load();
+  if (device_error != 0) {
+    // The kick that met the error is answered with it; the next one resets the GPU, and the
+    // reset has the groups taken up anew.
+    if (requested == gpu_thread.failed_version || reset_gpu_for_relaunch(run) != 0) {
+      // A device that answers every call with its error launches nothing, and the drives' set-up
+      // for it would only fail and take them out: leave everything as it is, release the kick.
+      spdlog::error("gpu thread: version {} not launched: GPU failed: {}", requested,
+                    gpu::cuda_error_string(device_error));
+      ipc_page.store<uint64_t>(ipc::kAppliedVersion, requested);
+      gpu_thread.groups.clear();
+      gpu_thread.launch = {true, device_error};
+      gpu_thread.launched_version = requested;
+      gpu_thread.done.notify_all();
+      return;
+    }
+  } else if (gpu_thread.launch.failed) {
+    // The device is sound, but the last launch may have failed before the queue pairs it set up
+    // reached the device, and nothing else remembers which they were: set up all of them.
+    spdlog::warn("gpu thread: the last kernel run failed, taking the groups up anew");
+    take_up_groups_anew(ipc_page.bytes(), gpu_thread.groups, gpu_thread.pending_attach);
+  }
+  // Drives queued for it while no kernel ran need not wait for the end of the coming run; and
+  // one that is attached again below must be detached first.
+  detach_stopped_drives(gpu_thread.pending_detach, *run.gpu);
   spdlog::debug("gpu thread: version {}->{}, prepare to launch gpu kernel",
                 ipc_page.applied_version(), requested);
 
   unsigned char* page = ipc_page.bytes();
+  // Newly up is what the current table does not hold: after a failure, every group.
   std::vector<int32_t> newly_up;
   for (int32_t g = 0; g < static_cast<int32_t>(ipc::kGroups); ++g) {
     if (page[dgrec::current(g) + dgrec::kMembers] == 0 &&
@@ -135,21 +216,8 @@
     it->second->reset_dg();
     setup_dg_queues(*it->second, *run.dma, changed_qps);
   }
-  {
-    std::mutex jobs_mutex;
-    TaskGroup jobs;
-    std::vector<std::shared_ptr<ZolvaPhysicalDrive>> lost;
-    for (const auto& pd : gpu_thread.pending_attach) {
-      jobs.add([pd, &changed_qps, &jobs_mutex, &lost] {
-        const bool was_missing = pd->state == zvapi::PDS_MISSING;
-        pd_relaunch_task(*pd, changed_qps, jobs_mutex);
-        std::lock_guard<std::mutex> lock(jobs_mutex);
-        if (!was_missing && pd->state == zvapi::PDS_MISSING) lost.push_back(pd);
-        return 0;
-      });
-    }
-    jobs.wait();
-    for (const auto& pd : lost) gpu_thread.lost.push_back(pd);
+  for (const auto& pd : set_up_launch_drives(gpu_thread.pending_attach, changed_qps)) {
+    gpu_thread.lost.push_back(pd);
   }
   gpu_thread.pending_attach.clear();
   // The groups go back to the kick before the launch releases it.
@@ -185,9 +253,7 @@
       gpu_thread.failure_reported = true;
     }
   }
-  for (const auto& pd : gpu_thread.pending_detach) pd->clear_dblfwd();
-  gpu_thread.pending_detach.clear();
-  run.gpu->flush_unmap_queue();
+  detach_stopped_drives(gpu_thread.pending_detach, *run.gpu);
 }
 
 int ZolvaService::reset_gpu_for_relaunch(const RaidContext& run) {
@@ -208,20 +274,8 @@
     spdlog::error("gpu thread: GPU reset failed: the device tables cannot be copied");
     return -5;
   }
-  // The new context knows no group: each is taken up as newly up (driver reset, queue
-  // records), and each active member attached again (doorbells, queue pairs).
-  unsigned char* page = ipc_page.bytes();
-  for (int32_t g = 0; g < static_cast<int32_t>(ipc::kGroups); ++g) {
-    page[dgrec::current(g) + dgrec::kMembers] = 0;
-  }
-  for (const auto& [id, dg] : gpu_thread.groups) {
-    for (const auto& member : dg->members) {
-      if (!member || !pd_state_is_active(member->state)) continue;
-      if (std::find(gpu_thread.pending_attach.begin(), gpu_thread.pending_attach.end(), member) ==
-          gpu_thread.pending_attach.end())
-        gpu_thread.pending_attach.push_back(member);
-    }
-  }
+  // The new context knows no group.
+  take_up_groups_anew(ipc_page.bytes(), gpu_thread.groups, gpu_thread.pending_attach);
   gpu_thread.failed_error.store(0);
   gpu_thread.was_reset = true;
   spdlog::warn("gpu thread: GPU reset, relaunching the kernels of every group");
@@ -281,8 +335,8 @@
     last_kick_error = -2;
     return -1;
   }
-  if (!shutdown && gpu_thread.launch.failed)
-    last_kick_error = gpu_thread.launch.cuda_error > 0 ? gpu_thread.launch.cuda_error : -1;
+  // Each launch answers for itself: one that runs settles the error an earlier round met.
+  if (!shutdown) last_kick_error = launch_error_of(gpu_thread.launch);
   if (gpu_thread.was_reset && !shutdown && !gpu_thread.launch.failed) {
     gpu_thread.was_reset = false;
     gpu_thread.failure_reported = false;
@@ -305,8 +359,10 @@
   std::vector<std::shared_ptr<ZolvaPhysicalDrive>> lost;
   int launched = relaunch_layout(shutdown, lost);
   // A drive lost at the set-up is in the layout just launched: the layout without it follows.
-  // Each round attaches only what the one before left pending, so two more are plenty.
-  for (int round = 0; launched == 0 && !lost.empty() && round < 2; ++round) {
+  // A round after a failed launch attaches the active members again and can lose further drives,
+  // so the rounds go on until one loses none. They come to an end: a lost drive is missing from
+  // then on, and a missing drive is not reported as lost again.
+  while (launched == 0 && !lost.empty()) {
     take_out_lost_drives(lost);
     lost.clear();
     launched = relaunch_layout(shutdown, lost);
